When a write to the trace file "trce" fails, or takes only part of the bytes, for example because the disk is full, the result is thrown away and nobody is told. Whoever reads the trace afterwards sees missing or half lines and cannot tell a lost write from a request that never produced those lines. The first such loss in a process should be said once on descriptor 2, with the reason, under the same rules as the message for a file that is refused. Tracing should otherwise carry on as it does today, and the existing message texts should stay as they are.

The cause sits in `writeOut`. It gets the descriptor from `openOnce`, calls `::write` once, stores the result in a variable named `ignored` and casts it to void. A return of -1 and a return smaller than `bytes.size()` are therefore treated exactly like a complete write. The program does already speak up about the trace file in one situation: the comment at the top says that a refused file is said once on descriptor 2, never when that is the client's connection. A file that opens well and then stops accepting bytes gets no such message.

Two inputs show the difference. Take an 80-byte line and a file system with no space left, so that `::write` returns -1 with `errno` set to `ENOSPC`. Today the line vanishes silently. Afterwards descriptor 2 gets, with the default `self`, "trace: trace file trce incomplete: " followed by the `strerror` text. If there is room for 32 bytes instead, `::write` returns 32. Today a fragment stays in the file without explanation, whereas the new message ends in "a write of 80 bytes stopped after 32". The short case needs its own wording, because a short write does not set `errno` and a `strerror` text would be misleading there.

I want to reuse `sayNotWritten` rather than write to descriptor 2 from a second place. It checks `stderrIsOurs` first, so the message cannot end up in a client's connection, and it holds back SIGPIPE around its write. Its fixed wording, "not written", would be wrong for a file that already contains part of the trace. I therefore give it a second parameter for that phrase, with "not written" as the default. Calls that pass only a reason still produce the same text, character for character.

The message must appear once, not once per line. On a full disk each later line would probably fail too, and a long trace would flood the server's error output. `openOnce` gets its once-only behaviour from a flag in `TraceState`, and I follow that pattern with `lossSaid`. I set it before the message is built, so a message that is suppressed or cannot be built is not attempted again for every following line.

The other option is to end the trace at the first loss, much as the `cut` mark does after the closing line. I decide against it. Space can become free again during a request, and the lines written after that point reach the file today; stopping would take them away. Retrying the missing tail is no better, because the file promises that each line leaves in one `write()` on an `O_APPEND` descriptor, and a second call could land behind another server's line. So `writeOut` still makes exactly one attempt for the bytes it is given, and the next call tries again.

Two details need care. `errno` has to be read straight after `::write`, because `stderrIsOurs` makes system calls that can overwrite it, so I pass it to the new helper as an argument. Building the message also allocates memory, and `writeOut` is probably reached from exported functions with C linkage that have no handler of their own, such as the one that `isolate.cpp` uses to copy lines. The helper therefore catches `std::bad_alloc` itself. A failed `::write` already changes `errno` inside `writeOut` today, so the restoring is probably done further out and stays sufficient; that is worth confirming.

The comments have to follow. "Nothing here reports a failure" is too broad once a lost write is announced, so it should say that no failure is reported to a caller. The sentence about the refused file should also mention the first failed or short write.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored and point descriptor 2 at a pipe. It should pin down that a short write followed by a failing one gives exactly one message, that this message carries the byte counts of the first loss, and that `errno` is unchanged for the caller. A second case with a socket on descriptors 0, 1 and 2 should find nothing sent to it, and a third with ample space should find descriptor 2 silent.

@@ -2,8 +2,8 @@
 //
 // Exports the trace operations and their blank-padded twins. Everything else is file-local.
 // Lines go to "trce" in the working directory, opened on the first line written and kept
-// open until the process ends. Nothing here reports a failure: a trace that cannot be written
-// is dropped and errno is left as the caller had it.
+// open until the process ends. No failure is reported to a caller: a trace that cannot be
+// written is dropped and errno is left as the caller had it.
 //
 // Any client can ask for a trace (TRACE=1) and choose the text of its request, so the file is
 // treated as shared with strangers: it is never reached through a symbolic link, only ever a
@@ -15,7 +15,8 @@
 // request) writes at most TVTRACEMAX bytes, then one closing line; and the file as a whole
 // grows to at most about TVTRACETOTAL bytes: a request that finds it full is served without
 // its trace. A file that is refused is said once on descriptor 2 (never when that is the
-// client's connection), never in the reply.
+// client's connection), never in the reply; so is the first write() to the file that fails or
+// takes only part of its bytes.
 #include "tv/trace.h"
 
 #include <cerrno>
@@ -58,6 +59,7 @@
   size_t used = 0;            // bytes written or held so far
   bool cut = false;           // the closing line is out: nothing more is written
   bool refused = false;       // start-up found no file to write: the trace stays off
+  bool lossSaid = false;      // the first write() that lost bytes has been dealt with
   const char *self = "trace"; // the program's name in a message on descriptor 2
 };
 
@@ -108,12 +110,13 @@
   return true;
 }
 
-// Says once on descriptor 2 why the trace file is not written.
-void sayNotWritten(const std::string &why) {
+// Says on descriptor 2 why the trace file is not written, or what else is wrong with it when
+// the caller names another state. Each caller sees to it that this is said once.
+void sayNotWritten(const std::string &why, const char *what = "not written") {
   if (!stderrIsOurs())
     return;
   const std::string line =
-      std::string(state().self) + ": trace file trce not written: " + why + "\n";
+      std::string(state().self) + ": trace file trce " + what + ": " + why + "\n";
   // A pipe on descriptor 2 whose reader is gone must not end the request: SIGPIPE is held
   // back for the write, and one it raised is taken before the mask is put back.
   sigset_t pipe;
@@ -213,16 +216,36 @@
   return s.fd;
 }
 
+// Says on descriptor 2 that a write() of size bytes to the file failed with error (written is
+// -1) or stopped after written bytes. Only the first loss of the process is said: on a full
+// disk every later line would repeat it.
+void sayLost(ssize_t written, size_t size, int error) {
+  TraceState &s = state();
+  if (s.lossSaid)
+    return;
+  s.lossSaid = true;
+  try {
+    sayNotWritten(written < 0 ? std::string(std::strerror(error))
+                              : "a write of " + std::to_string(size) + " bytes stopped after " +
+                                    std::to_string(written),
+                  "incomplete");
+  } catch (const std::bad_alloc &) {
+    // the message is dropped like the bytes it tells of
+  }
+}
+
 // Writes bytes to the file with one write(), opening it on first use (once per process: a
-// failed open is not retried).
+// failed open is not retried). Bytes the write() does not take are lost, not tried again: a
+// second write() could land behind another server's line.
 void writeOut(std::string_view bytes) {
   if (bytes.empty())
     return;
   const int fd = openOnce();
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-    (void)ignored;
-  }
+  if (fd < 0)
+    return;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0 || static_cast<size_t>(written) < bytes.size())
+    sayLost(written, bytes.size(), errno);
 }
 
 // Writes bytes now, or keeps them while lines are held. Memory that runs out drops them.
